The updater settings tests do not pin what the Windows settings become once read. No test compares the result for the `quiet` or an explicit `passive` install mode, or for installer arguments given without a mode, and the defaults test ignores installer arguments. A misread value could therefore go unnoticed, so these results should be checked.

The defaults check parses a section that holds only the pubkey and looks at the insecure transport flag, the endpoints and `windows_install_mode`. It says nothing about `windows_installer_args`, although `UpdaterConfig` carries that list as well. The values a present `windows` member produces are also only partly pinned: `quiet` is probably accepted somewhere as valid input, but acceptance alone does not show which `WindowsInstallMode` came out. This is test code with no hot path worth tuning, so sharper checks are the useful work here.

I want a small table whose rows pair the JSON text of the `windows` member with the expected mode and arguments. Adding rows to a table that only compares success and error text would not help, because such a table never looks at the parsed values. A separate test also keeps each row small, since the pubkey is spliced in once inside the loop. For the defaults, one more expectation next to the existing ones is enough, and the comment above them should mention the installer arguments too.

Take `{"installMode":"quiet"}`. If the reader mapped it to `Passive`, no present check would object; with the new row, the comparison with `WindowsInstallMode::Quiet` fails. Likewise, if a pubkey-only section came back with `/S` in its arguments, the present defaults check would still pass, whereas the new expectation requires an empty list.

The row with `{"installerArgs":["/S"]}` and no mode deserves the most care. The interface documents only the pubkey as required, and the struct's default mode is `Passive`, so the result should be `Passive` with the single argument `/S`. The explicit `passive` row cannot be told apart from the default, but it still catches a mapping to another mode. I use `ASSERT_TRUE` on the parse result before reading values, because `Result` asserts when the value of a failed result is read, and `SCOPED_TRACE` identifies the failing row. The reader itself needs no change.

@@ -71,6 +71,29 @@
   }
 }
 
+struct WindowsCase {
+  std::string windows;
+  shell::WindowsInstallMode mode;
+  std::vector<std::string> args;
+};
+
+TEST(UpdaterSettings, ReadsTheWindowsMember) {
+  // The last case leaves the mode out, so its arguments must be kept next to the default mode.
+  const std::vector<WindowsCase> cases = {
+      {R"({"installMode":"quiet"})", shell::WindowsInstallMode::Quiet, {}},
+      {R"({"installMode":"passive"})", shell::WindowsInstallMode::Passive, {}},
+      {R"({"installerArgs":["/S"]})", shell::WindowsInstallMode::Passive, {"/S"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.windows);
+    auto config = shell::parse_updater_settings(
+        shell::Json::parse("{" + pubkey + R"(,"windows":)" + c.windows + "}"));
+    ASSERT_TRUE(config.ok()) << config.error().message;
+    EXPECT_EQ(config->windows_install_mode, c.mode);
+    EXPECT_EQ(config->windows_installer_args, c.args);
+  }
+}
+
 TEST(UpdaterSettings, KeepsTheValues) {
   // A mixed-case scheme and host and a bare host show that endpoints are stored normalised:
   // lower-cased and given a root path, as the href comparisons below expect.
@@ -88,12 +111,13 @@
   EXPECT_EQ(config->windows_installer_args, (std::vector<std::string>{"/S", "/D=x"}));
 
   // A section holding only the pubkey shows the defaults: insecure transport off, no endpoints and
-  // passive install mode.
+  // passive install mode without installer arguments.
   auto defaults = shell::parse_updater_settings(shell::Json::parse("{" + pubkey + "}"));
   ASSERT_TRUE(defaults.ok());
   EXPECT_FALSE(defaults->dangerous_insecure_transport_protocol);
   EXPECT_TRUE(defaults->endpoints.empty());
   EXPECT_EQ(defaults->windows_install_mode, shell::WindowsInstallMode::Passive);
+  EXPECT_TRUE(defaults->windows_installer_args.empty());
 }
 
 struct EndpointCase {
